`RoadMatcher::Match` does more work per candidate road than choosing one needs, and it does it in one long loop. A road beyond the snap radius still has its nearest segment fetched and its bearing compared with the course before it is dropped. The distance along the road is measured for each candidate that stays, although only the best one reports it. Please drop roads out of reach as soon as their distance is known, measure the distance along only for the chosen road, and make the heading logic readable on its own. Matching results must stay exactly as they are.

`Match` runs once for every position that reaches the matcher, and its loop runs once for every candidate road, so whatever the loop does is multiplied by the number of roads nearby. Today the loop works out each road's distance and heading and only then decides whether the road is in reach. It also mixes three concerns: whether the road is in reach, how the road is oriented relative to the course, and what the final result will need. I want to separate these without changing any answer.

The first waste is the order of the checks. The distance `d` is known at the start of the loop body, but the comparison `d > radiusM_` comes last, after `NearestSegment`, `GeoBearing`, `AngleDifference` and the turning of the bearing. `NearestSegment` returns a `unique_ptr`, so each call that finds a segment creates an object, and it has to go over the line again to find it. For a road that is too far away, all of that is thrown away.

Such roads are not a rare case. The finder keeps a road among its candidates for two more searches after it last found it, so a moving vehicle regularly carries roads that it has already left behind. The finder probably also searches a box around the position rather than a circle, which would let in corners beyond the radius, but that still has to be checked. The reordering is right either way.

The second waste is `DistanceAlongGeometry`. It is called for every road that gets past the radius check, and it adds up the segment lengths before the nearest segment. The result goes into `c.distanceAlongM`, and after the loop it is read from one candidate only, the front of `best_`, to fill `matched_.distanceAlongM`. The values for the other candidates are computed and never reported.

For the chosen road the present code already does part of the work again. When `snapPosition_` is on, it calls `DistanceToGeometry` a second time, because the candidate does not carry its nearest point. That second call yields exactly the point to which the distance along has to be measured. So I make the call unconditional for the chosen road and let one nearest point serve both the snapped position and the distance along.

I considered storing the nearest point in `BestCandidate` instead, which would avoid the second measurement altogether. That means new fields in a struct declared in the header, for the sake of one extra measurement per match. Repeating `DistanceToGeometry` once for the winner is a small price compared with a `DistanceAlongGeometry` call for every road in reach, and it keeps the change local. The field `distanceAlongM` stays in the struct and keeps its default of 0 in the list; a comment where the candidate is built says so, because otherwise the 0 could be mistaken for a measured value.

The heading logic moves into a small function in the anonymous namespace, `HeadingOf`, which returns the bearing, the angle to the course and the direction together as a `RoadHeading`. These three values depend on each other in a subtle order: the direction has to be taken from the angle before the bearing is turned around, or a road travelled against its stored points would report +1. Keeping that sequence in one function with its own comments makes it harder to break by accident. The one-way decision stays in `Match` as `bothWays`, because it depends on the matcher's setting and on the road, not on the segment.

Take a two-way road whose segment has a bearing of 30 mathematical degrees while the course is 200. `AngleDifference` gives -170, so the angle is 170 and the direction is -1. Because the road may be travelled both ways, the angle becomes 10 and the bearing becomes 210, which `FlipAngle` turns into a compass course of 240. The present loop gives these numbers and `HeadingOf` gives the same ones. If the road is a respected one-way road, both versions keep the angle of 170 and the bearing of 30, so it remains a candidate that fits the course badly.

Now take a road 150 metres away with a radius of 100. The present loop fetches its segment, computes its bearing and angle, possibly turns them, and then skips the road. The new loop sees 150 greater than 100 straight after the distance and moves on. Neither version inserts the road into `best_`. A road at exactly 100 metres is still accepted, because the comparison stays a strict greater-than.

The reordering cannot change which roads survive. A road is kept today when its segment exists, `d` is not negative and `d` does not exceed `radiusM_`. These are three independent conditions without side effects on the result, so testing the two distance conditions first and the segment second keeps the same set. A line of a single point can have a valid distance but no segment, so the null check on `segment` has to remain and still stands before the segment is dereferenced. The roads are also visited in the same order, so candidates with equal scores reach `best_.Insert` in the same sequence.

The distance along also stays the same for the winner. `DistanceToGeometry` is given the same geometry and the same `x` and `y` as in the loop, so it writes the same `qx` and `qy`, and `DistanceAlongGeometry` receives the same arguments as before. With `snapPosition_` off the point is now computed as well, but it feeds only the distance along; the longitude and latitude of the output are still written only inside the `snapPosition_` branch.

The pointer `chosen.road` needs some care, because the geometry is now read after the loop in every successful match and not just when the position snaps. It points into the finder's candidates, and the existing comment beside `c.road` already warns that the finder must not search again before then. Nothing between the loop and the end of `Match` triggers a search, so the reference to the geometry remains valid for as long as it is needed. The comment at the top of the file should also say that only roads within the radius are scored and only the chosen one is measured along its length.

A test should pin the results rather than the work done. I would use two roads in reach plus one just beyond the radius, and check the output sample and the matched road's id, direction and distance along. The same fixture with `SetSnapPosition(false)` is the most useful case, because there the distance along now comes from a nearest point that the present code does not recompute after the loop: the position must pass unchanged while the distance along is the same as with snapping on. A road travelled against its stored points, once as two-way and once as respected one-way, would cover `HeadingOf`.

@@ -1,9 +1,10 @@
 /*
  * Moves a position and course onto the best fitting road nearby. Match collects candidate roads
- * around the position, scores each by distance, heading and whether it is on the route, and takes
- * the first of a list sorted by score. The chosen road then supplies the position and course, each
- * only if its snapping is on, and the matched road's id, direction and distance along. Without a
- * map or a fitting road the sample comes back unchanged and no road is matched.
+ * around the position, scores those within the radius by distance, heading and whether they are on
+ * the route, and takes the first of a list sorted by score. Only the chosen road is measured along
+ * its length. It supplies the position and course, each only if its snapping is on, and the matched
+ * road's id, direction and distance along. Without a map or a fitting road the sample comes back
+ * unchanged and no road is matched.
  */
 #include "gps/RoadMatcher.h"
 
@@ -20,6 +21,35 @@
 // Compass degrees (clockwise from north) and mathematical degrees
 // (counter-clockwise from east) turn into each other the same way.
 int32_t FlipAngle(int32_t degrees) { return ((450 - degrees) % 360 + 360) % 360; }
+
+// How a road runs where it passes the position, compared with the course.
+struct RoadHeading {
+    // Mathematical degrees, turned towards the course where the road may be travelled both ways.
+    int32_t bearing = 0;
+    // Degrees between the bearing and the course, 0..180.
+    int32_t angleDiff = 0;
+    // +1 along the order of the segment's points, -1 against it.
+    int32_t direction = 0;
+};
+
+// The heading of a road by its nearest segment; the course is a mathematical angle.
+RoadHeading HeadingOf(const CoordinateSystem& cs, const SegmentGeometry& segment, int32_t course,
+                      bool bothWays) {
+    RoadHeading heading;
+    heading.bearing = GeoBearing(segment.X(0), segment.Y(0), segment.X(1), segment.Y(1),
+                                 cs.GetUnitsPerDegree());
+    heading.angleDiff = std::abs(AngleDifference(heading.bearing, course));
+    // Taken before the bearing is turned, so -1 still tells travel against the order of the
+    // segment's points.
+    heading.direction = heading.angleDiff <= 90 ? 1 : -1;
+    if (bothWays && heading.angleDiff > 90) {
+        // A bearing of 30 that is 170 off becomes 210 and 10 off. A respected one-way road
+        // keeps its 170 and stays a candidate with a low heading term.
+        heading.angleDiff = 180 - heading.angleDiff;
+        heading.bearing = (heading.bearing + 180) % 360;
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -81,42 +111,36 @@
         int32_t qx = 0;
         int32_t qy = 0;
         const int32_t d = DistanceToGeometry(cs, *road.geometry, x, y, qx, qy);
+        // The finder keeps a road for two more searches after it last found it, so some lie beyond
+        // the radius by now. They drop out before their segments are looked at.
+        if (d < 0 || d > radiusM_) continue;
         std::unique_ptr<SegmentGeometry> segment = NearestSegment(cs, *road.geometry, x, y);
-        if (!segment || d < 0) continue;
-        int32_t bearing = GeoBearing(segment->X(0), segment->Y(0), segment->X(1), segment->Y(1),
-                                     cs.GetUnitsPerDegree());
-        int32_t diff = std::abs(AngleDifference(bearing, course));
-        // Taken before the bearing is turned, so -1 still tells travel against the order of the
-        // segment's points.
-        const int32_t direction = diff <= 90 ? 1 : -1;
+        if (!segment) continue;
         // A two-way road fits both ways; a one-way road only its own.
-        if ((!respectOneWay_ || !road.oneWay) && diff > 90) {
-            // A bearing of 30 that is 170 off becomes 210 and 10 off. A respected one-way road
-            // keeps its 170 and stays a candidate with a low heading term.
-            diff = 180 - diff;
-            bearing = (bearing + 180) % 360;
-        }
-        if (d > radiusM_) continue;
+        const bool bothWays = !respectOneWay_ || !road.oneWay;
+        const RoadHeading heading = HeadingOf(cs, *segment, course, bothWays);
+        // The distance along stays 0 here; only the chosen road is measured for it.
         BestCandidate c;
-        c.distanceAlongM = DistanceAlongGeometry(cs, *road.geometry, qx, qy);
-        c.score = MatchScore(d, diff, routeRoads_.Contains(id));
+        c.score = MatchScore(d, heading.angleDiff, routeRoads_.Contains(id));
         // Read again after the loop, so the finder must not search anew before then.
         c.road = &road;
         c.distanceM = d;
         c.course = course;
-        c.bearing = bearing;
+        c.bearing = heading.bearing;
         c.roadId = id;
-        c.direction = direction;
+        c.direction = heading.direction;
         best_.Insert(c);
     }
     if (best_.Entries().empty()) return out;
 
     const BestCandidate& chosen = best_.Entries().front();
+    const Geometry& geometry = *chosen.road->geometry;
+    int32_t qx = 0;
+    int32_t qy = 0;
+    // The candidate was not given its nearest point, so it is worked out again. It is needed even
+    // when the position does not snap, as the distance along is measured to it.
+    DistanceToGeometry(cs, geometry, x, y, qx, qy);
     if (snapPosition_) {
-        int32_t qx = 0;
-        int32_t qy = 0;
-        // The candidate was not given its nearest point, so it is worked out again.
-        DistanceToGeometry(cs, *chosen.road->geometry, x, y, qx, qy);
         out.longitude = TruncateToInt32(cs.ToDegrees(qx) * 1000000);
         out.latitude = TruncateToInt32(cs.ToDegrees(qy) * 1000000);
     }
@@ -125,6 +149,6 @@
     // Shifted as unsigned, so no sign bits enter the high half.
     matched_.idHigh = int32_t(uint32_t(uint64_t(chosen.roadId) >> 32));
     matched_.direction = chosen.direction;
-    matched_.distanceAlongM = chosen.distanceAlongM;
+    matched_.distanceAlongM = DistanceAlongGeometry(cs, geometry, qx, qy);
     return out;
 }
